A save should leave a file as an ordinary write would, but today it can lose what the file or its folder sets up for sharing. When an existing file is replaced, its group is lost if its owner cannot be kept too, or if the folder assigns a different group. Its access control list and user extended attributes are dropped. A new file gets permissions computed from the umask, even where the folder has default permissions of its own. Keep these things wherever the system allows it. Failing to keep them must not fail the save.

A save here never writes into the target itself. It fills a temporary file in the target's folder and renames that file over the target. The rename is what makes the save crash-safe, but it also means the target becomes a different inode each time. Whatever the old inode carried besides its bytes is gone unless `commit()` puts it on the new one explicitly.

At present `commit()` carries over three things: owner, group and mode. Owner and group go through a single `fchown(fd_, oldUid_, oldGid_)`, which the kernel accepts or refuses as a whole. Suppose the process runs as user 1000 with group 1000 and is also a member of group 2000, and the old file belongs to user 1001, group 2000, with mode 0664. The call asks to give the file away, so it fails with EPERM, and the group is lost along with the owner. User 1000 could have set group 2000 alone. The saved file ends up in whatever group the temporary file was created with, probably 1000, and other members of group 2000 can no longer write to it.

The condition in front of that call has its own gap. It compares `oldUid_` and `oldGid_` with `geteuid()` and `getegid()`, assuming that a file the process creates belongs to its effective group. In a folder with the setgid bit, a new file takes the folder's group instead. If the old file is 1000:1000 and the folder hands out group 2000, the comparison finds nothing to do, `fchown` is skipped, and the saved file silently moves to group 2000. The right comparison is against what the temporary file actually has, which `fstat` on the descriptor tells.

So I handle the two ids separately in `keepOwner`: the group first, then the owner, each only if it differs. The group goes first because the process still owns the file at that moment, and an owner may hand a file to any group it belongs to. With the first example, the group call succeeds and the owner call fails, leaving 1000:2000. With the second, the group call restores 1000. A privileged process still gets both, as it does now. A refusal stays a courtesy that was not possible, and the save goes on.

Access control lists and user attributes are not touched at all in the present `commit()`. A file shared with one more user through an ACL entry loses that entry on the first save, and tags kept in `user.` attributes vanish too. An ordinary write into the file would leave both alone, so I treat that as the behaviour to match. The system calls for extended attributes cover both, since Linux exposes the access ACL as `system.posix_acl_access`. That avoids bringing in a separate ACL library.

I copy only the `user.` names and that one ACL attribute, not everything `listxattr` returns. Attributes in the `security.` namespace are managed by the kernel or its security modules, and some of them describe the exact content of a file, so putting an old value on new content would be wrong. Names in other namespaces are left as the system creates them.

There is a reverse case as well. If the folder has a default ACL, the temporary file inherits entries from it, even when the file being replaced has no ACL. `copyAttribute` therefore removes the attribute from the new file when reading it from the old one fails with ENODATA. Any other failure, such as a file system without extended attributes, leaves the new file alone, because it does not show that the old file lacked the attribute.

Order matters in `commit()`. Attributes are set first, while the temporary file still has the owner and the 0600 mode it was created with, so writing the `user.` attributes is permitted. The ACL is copied after them because setting it also changes the mode bits. Then come group and owner, and `fchmod(fd_, oldMode_)` stays last. On a file with an ACL, the group bits of the mode are the ACL's mask, so applying the old mode agrees with the copied list. All of it happens before `fsync`, so these changes are covered by the same sync as the data.

Where to read the old attributes from is a small choice. The owner and mode are captured into members during `open()`, but adding members would mean changing the class. `target_` still names the old file until the rename, so reading by path in `commit()` needs no stored state. If the old file has vanished by then, the reads fail and there is simply nothing to copy. The kernel limits both an attribute value and the list of names to 64 KiB, so one buffer of that size for each is enough, with no need to ask for the size first and retry.

For a new file the present code calls `fchmod(fd_, 0666 & ~currentUmask())`. That is correct only when the umask decides. In a folder with a default ACL the umask is not applied at creation; the folder's entries take its place. Take a default ACL that grants user 1002 read and write with a mask of rwx, and a umask of 022. The present code computes 0644, which sets the ACL mask to r--, so user 1002 can only read the file. A file created there with mode 0666 has a mask of rw-, and user 1002 can write.

I could read the default ACL and work out the resulting mode, but that would copy kernel logic. It is simpler to create the file with 0666 and let the kernel apply either the umask or the folder's defaults. `mkostemp` cannot do this, since it always creates with 0600, hence `createTempFile`, which takes the mode. Then `commit()` has nothing to change for a new file, and `currentUmask`, with its two `umask` calls, has no purpose left.

The temporary name must keep its form: the stale-file cleanup recognises `kTempFilePrefix` followed by six letters or digits. `createTempFile` builds exactly that from `getentropy` and opens with O_CREAT and O_EXCL, so an existing name is never reused. A collision gives EEXIST and another name is tried, up to 100 times; any other error returns at once with errno intact, so `open()` reports it through `fail(errno)` as before. `getentropy` needs no descriptor and reports failure through errno, which suits this better than `std::random_device`, which may throw.

One visible consequence is that the temporary file for a new target has its final permissions while it is being written, instead of 0600. When an old file is replaced, the temporary file is still created with 0600 and gets the old permissions at commit. Also, the umask that counts for a new file is now the one in force at `open()`, not at `commit()`. I do not expect a caller to change the umask between the two, but that still has to be checked. The extended attribute calls have their Linux signatures, which I take to be the platform here.

Tests should pin down the mode of a new file under a umask such as 027, which must be 0640, and that replacing a file of mode 0600 keeps 0600. A `user.` attribute set before a save should be readable afterwards with the same value, including an empty one, and the test should skip itself where the file system refuses such attributes. The group cases need a second group for the test's user, so they should be conditional as well. A folder with a default ACL is worth covering twice: once for a new file, and once for replacing a file without an ACL, which should still have none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 namespace otdr {
 
@@ -23,6 +25,16 @@
 
 // Pieces are collected up to this size before they are written.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The system's limit for the value of an extended attribute and for the list of their names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
+// The attributes a save keeps: those users and their programs set, and the access control list.
+// The others belong to the system, which may tie them to the old content.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// How many temporary names are tried when the ones before are taken.
+constexpr int kTempNameTries = 100;
 
 Error fileError(const char* what, const std::string& path, const std::string& reason) {
     return Error{ErrorKind::Io, std::string(what) + "“" + path + "”：" + reason};
@@ -68,6 +80,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates a temporary file in a folder, named as mkstemp would: the prefix and six letters or
+// digits. Unlike mkstemp it takes the permissions to create the file with, so that the umask or
+// the folder's default permissions apply as they do to any new file. Returns the descriptor and
+// sets `path`, or returns -1 with the cause in errno.
+int createTempFile(const std::string& folder, mode_t mode, std::string& path) {
+    static constexpr std::string_view kLetters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        unsigned char random[6];
+        if (::getentropy(random, sizeof random) != 0) return -1;
+        std::string name = folder + "/" + std::string(kTempFilePrefix);
+        for (const unsigned char r : random) name += kLetters[r % kLetters.size()];
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            path = name;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 // The file a save under this name writes: symbolic links are followed to their final target,
@@ -97,10 +131,47 @@
     return ELOOP;
 }
 
-mode_t currentUmask() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
+// Gives the open file the owner and group of the file it replaces, each where the system allows
+// it: an ordinary user cannot give a file away, but can keep it in a group they belong to. The
+// group goes first, while the file is still the user's own.
+void keepOwner(int fd, uid_t uid, gid_t gid) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_gid != gid && ::fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        // Keeping the group is a courtesy; the save goes on.
+    }
+    if (now.st_uid != uid && ::fchown(fd, uid, static_cast<gid_t>(-1)) != 0) {
+        // So is keeping the owner; the file then becomes the user's.
+    }
+}
+
+// Gives the open file one extended attribute of the file at `from`. Where that file has none of
+// this name it is taken away: a new file may have inherited it from its folder. `value` is
+// storage of kAttributeMax bytes.
+void copyAttribute(int fd, const std::string& from, const std::string& name,
+                   std::vector<char>& value) {
+    const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0)
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(fd, name.c_str());
+}
+
+// Gives the open file the user attributes and the access control list of the file at `from`.
+// A courtesy like the owner: what the system or the file system refuses is left out.
+void keepAttributes(int fd, const std::string& from) {
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    const ssize_t n = ::listxattr(from.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    const std::string_view list(names.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.substr(at, list.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) copyAttribute(fd, from, name, value);
+    }
+    // Last, since it changes the permissions, which the attributes above depend on.
+    copyAttribute(fd, from, kAccessListAttribute, value);
 }
 
 }  // namespace
@@ -235,8 +306,10 @@
     // A short name, so that a target name of the longest length still leaves room for it.
     const std::string folder = folderOf(target_);
     removeStaleTempFiles(folder, kTempFilePrefix);
-    std::string tmp = folder + "/" + std::string(kTempFilePrefix) + "XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    // A new file is created with the permissions it will have; one that replaces an old file
+    // gets the old one's in commit().
+    std::string tmp;
+    const int fd = createTempFile(folder, exists_ ? 0600 : 0666, tmp);
     if (fd < 0) return fail(errno);
     fd_ = fd;
     temp_ = tmp;
@@ -284,15 +357,11 @@
     if (fd_ < 0) return fail(EBADF);
     if (auto r = flushBuffer(); !r) return r;
     if (exists_) {
-        // The new file keeps the old one's owner where the system allows it (an ordinary user
-        // cannot give a file away; it then becomes theirs) and its permissions.
-        if ((oldUid_ != ::geteuid() || oldGid_ != ::getegid()) &&
-            ::fchown(fd_, oldUid_, oldGid_) != 0) {
-            // Keeping the owner is a courtesy; the save goes on.
-        }
+        // The new file keeps what the old one carries, as if it had been written in place. The
+        // permissions come last: setting the access control list or the owner may change them.
+        keepAttributes(fd_, target_);
+        keepOwner(fd_, oldUid_, oldGid_);
         ::fchmod(fd_, oldMode_);
-    } else {
-        ::fchmod(fd_, 0666 & ~currentUmask());
     }
     if (::fsync(fd_) != 0) return fail(errno);
     const int fd = fd_;
